The opponents table on the app page always lists the rows in the order of the server's report and shows wins and losses, but no number of games. To find the worst matchup, the user has to compare the rates by eye, and a rate from one game looks as solid as one from fifty.

Let the user order the table by any figure in it, in either direction, and show the games played per opponent. Opponents below a chosen number of games should be dimmed and placed last. The choice should survive live updates and reloads. Until the user chooses, the order stays as it is.

The table is meant to tell the player which opponents need practice, but it only half does so. `showReport` walks `report.opponents` and appends one row per entry as it comes, so the order is whatever the server sends. The headings are plain text. A player who wants the lowest rate must read the rate column from top to bottom and remember the smallest value, and must do that again whenever the figures change.

The second weakness is sample size. The row prints wins, losses and the rate, and the bar's width follows the rate alone. An opponent beaten once has a full bar, exactly like one beaten in fifty games out of fifty. Ordering by rate without addressing this would make matters worse, because single games would fill both ends of the list. So the sorting, the games column and a minimum number of games belong together as one feature.

I do the ordering in the page and not through another query parameter. The report already carries everything needed, and `windowQuery` describes which games are counted, which is a different question from how the rows are arranged. A parameter would also mean reopening the event stream for each press of a heading, and it would need a server change for something the browser can do with the rows it already has.

That requires the page to hold on to the latest opponents, because today they exist only inside the call to `showReport`. I store them in `state.opponents` and move the drawing into `showOpponents`, which both a new report and a press of a heading can call. Calling `showReport` again for a reorder would be wrong: it ends by assigning `$('page').src`, so each press would reload the chart although no figure has changed.

Each sortable column gets an entry in `COLUMNS` with the value it sorts by and the direction of its first press. Games, wins and losses start with the largest, since that is what one looks for in a count. The rate starts with the lowest, because the weak matchups are the reason for the table. A second press on the same heading reverses the direction. The opponent column sorts by the position in the report, so it leads back to the order of today, and it is also the initial setting.

A rate can be null, which `rate` shows as a dash and the bar draws with zero width. Treating null as zero would place an opponent never played at the top of the worst list, which is misleading. In `ranked`, entries without a value therefore come after those with one, whichever direction is chosen. Equal values fall back to the position in the report, so rows do not swap places between two updates without a reason.

The minimum is applied before the column value. Opponents short of it form a second part at the bottom, ordered by the same column, and their rows are dimmed. I prefer that to hiding them, because the player may wonder where an opponent has gone, and the record is still true even if it is thin. The default is zero, and no opponent has fewer than zero games, so nobody is set aside until the player asks for it.

As an example, take a report with A at 1 win and 0 losses, B at 3 and 6, C with no games and a null rate, and D at 0 and 1. The present lines give A, B, C, D and offer nothing else. With the new lines, the first press on the rate heading gives D, B, A, C: the rates rise from 0 through about 33 to 100, and C comes last because it has none. A second press gives A, B, D, C, with C still at the end.

With the minimum set to 5 and the rate ascending, the same report gives B first, since its 9 games are the only count that reaches the minimum. Then D, A and C follow, all dimmed. That is the answer the player wants, namely that B is the one matchup with enough games behind its rate. If the field is emptied, the minimum reads as 0 and the order returns to D, B, A, C.

The number of games is the sum of wins and losses. The present lines only print the two counts, so they do not show whether the JSON holds numbers or strings, and the bar already passes the rate through `parseFloat`. I convert both counts with `Number` in `games`, because adding two strings would join them. The comment at the top says that every figure comes from the report, so it has to mention this sum, and also what the browser now remembers.

Reading the minimum needs the same conversion that `windowQuery` applies to the count field: parse an integer, fall back to 0 and never go below it. I move that expression into `wholeNumber` and use it for both fields as well as for the remembered value. For the count field the result stays the same, so a value of 100 still yields `&last=100` and an empty field still yields `&last=0`.

The choice goes into `localStorage`, because a phone browser often discards a tab and loads it again, and setting the order anew each time would be tiresome. Storage can be refused by the browser, so writing and reading are both guarded, and the page then simply keeps the choice until it closes. A stored column name is accepted only if it is a key of `COLUMNS`, because `ranked` looks up that entry without a further check. The restoring runs before `follow`, so the first report is already drawn in the chosen order.

The headings become real buttons, so they can be reached with the keyboard and pressed with a finger, and the heading cell carries `aria-sort`. The arrow is drawn by CSS from that attribute, so the visible mark and the one for screen readers cannot disagree. One matter concerns C++ and not the page: some compilers limit the length of a single string literal, and this one is already long. I therefore start a second raw literal at the script tag. Adjacent literals are joined at compile time, and the line break before `<script>` stays in the first one, so the split itself does not change the text of the page.

A browser test should feed `showReport` the four opponents above and check the order of the rows for the initial setting, for both directions of the rate and for a minimum of 5, including which rows have the class `few`. It should also check that a press on a heading leaves the `src` of the chart frame alone, that a second report keeps the chosen order, and that a reload restores it. On the C++ side, it is enough to check that `APP_PAGE` still runs from the doctype to the closing `html` tag across the two literals.

@@ -1,8 +1,10 @@
 #include "serve/app_page.h"
 
-// The page keeps no figures of its own: every figure is the server's report JSON, sent again on
-// each change of the log, and the chart is `matchup html`'s page, reloaded then. The secret comes
-// from the address the server printed and goes out only in the header of the changing requests.
+// The page keeps no figures of its own: every figure is from the server's report JSON, sent again
+// on each change of the log, or the sum of two of its counts, and the chart is `matchup html`'s
+// page, reloaded then. The browser remembers how the opponents are ordered, not their figures.
+// The secret comes from the address the server printed and goes out only in the header of the
+// changing requests.
 const std::string_view APP_PAGE = R"page(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -36,6 +38,10 @@
   td:first-child, th:first-child { text-align: left; }
   .bar { height: 10px; background: var(--win); }
   .barcell { width: 35%; }
+  th button { padding: 4px 0; border: 0; white-space: nowrap; }
+  th[aria-sort="ascending"] button::after { content: " ▲"; }
+  th[aria-sort="descending"] button::after { content: " ▼"; }
+  tr.few { opacity: .45; }
   iframe { width: 100%; height: 900px; border: 1px solid #8884; border-radius: 6px; }
 </style>
 </head>
@@ -81,20 +87,51 @@
   <label>キャラ <select id="selection"></select></label>
 </div>
 <p id="summary"></p>
-<table><thead><tr><th>相手</th><th>勝</th><th>敗</th><th>勝率</th><th class="barcell"></th></tr></thead>
+<div class="row">
+  <label>最低試合数 <input id="least" type="number" min="0" value="0" style="width:6em"></label>
+</div>
+<p>見出しを押すと並べ替えます。最低試合数に満たない相手は薄く表示し、下に並べます。</p>
+<table><thead><tr>
+  <th data-sort="opponent"><button type="button">相手</button></th>
+  <th data-sort="games"><button type="button">試合</button></th>
+  <th data-sort="wins"><button type="button">勝</button></th>
+  <th data-sort="losses"><button type="button">敗</button></th>
+  <th data-sort="rate"><button type="button">勝率</button></th>
+  <th class="barcell"></th>
+</tr></thead>
 <tbody id="opponent-rows"></tbody></table>
 <h2>相性表と推移</h2>
 <iframe id="page" title="相性表と勝率の推移"></iframe>
 </main>
-<script>
+)page"
+// Some compilers limit the length of one literal, so the script is a second one, joined to the
+// first.
+R"page(<script>
 'use strict';
 const NAMES = ['霊夢', '魔理沙', '咲夜', 'アリス', 'パチュリー', '妖夢', 'レミリア', '幽々子', '紫', '萃香', '美鈴'];
 const LETTERS = 'abcdefghijk';
+// The value each column of the opponents sorts by, and its direction at the first press: the
+// largest count first, but the lowest rate first, for the opponents that need practice.
+const COLUMNS = {
+  opponent: { value: (o, place) => place, descending: false },
+  games: { value: o => games(o), descending: true },
+  wins: { value: o => Number(o.wins), descending: true },
+  losses: { value: o => Number(o.losses), descending: true },
+  rate: { value: o => o.rate === null ? null : parseFloat(o.rate), descending: false },
+};
+// Where the browser keeps the order of the opponents and the least number of games.
+const RANKING = 'matchup-ranking';
 // Behind the '#' when the browser came through the launch code of --open, else in the address.
 const token = new URLSearchParams(location.hash.slice(1)).get('token') ||
     new URLSearchParams(location.search).get('token') || '';
-const state = { own: null, opponent: null, step: 'own', events: null, lastShown: null };
+const state = {
+  own: null, opponent: null, step: 'own', events: null, lastShown: null,
+  opponents: [], sort: { key: 'opponent', descending: false },
+};
 const $ = id => document.getElementById(id);
+
+// What a number field holds, with 0 for nothing, for no number and for less than 0.
+function wholeNumber(text) { return Math.max(0, parseInt(text, 10) || 0); }
 
 function say(text, error) {
   $('message').textContent = text;
@@ -173,11 +210,75 @@
   const span = $('span').value;
   const own = $('selection').value;
   if (span === 'session') return 'own=' + own + '&window=session';
-  if (span === 'last') return 'own=' + own + '&last=' + Math.max(0, parseInt($('count').value, 10) || 0);
+  if (span === 'last') return 'own=' + own + '&last=' + wholeNumber($('count').value);
   return 'own=' + own;
 }
 
 function rate(r) { return r === null ? '-' : r + '%'; }
+
+function games(o) { return Number(o.wins) + Number(o.losses); }
+
+// The opponents in the chosen order. Those short of the least number of games come after the
+// others, and within each part those without a rate come last when the rate decides, in either
+// direction. Equals keep the order of the report.
+function ranked(opponents) {
+  const least = wholeNumber($('least').value);
+  const { key, descending } = state.sort;
+  const entries = opponents.map((o, place) =>
+    ({ o, place, few: games(o) < least, value: COLUMNS[key].value(o, place) }));
+  return entries.sort((a, b) => {
+    if (a.few !== b.few) return a.few ? 1 : -1;
+    if ((a.value === null) !== (b.value === null)) return a.value === null ? 1 : -1;
+    const difference = descending ? b.value - a.value : a.value - b.value;
+    return difference || a.place - b.place;
+  });
+}
+
+function opponentRow({ o, few }) {
+  const tr = document.createElement('tr');
+  tr.classList.toggle('few', few);
+  for (const value of [o.opponent, games(o), o.wins, o.losses, rate(o.rate)]) {
+    const td = document.createElement('td'); td.textContent = value; tr.append(td);
+  }
+  const td = document.createElement('td'); td.className = 'barcell';
+  const bar = document.createElement('div'); bar.className = 'bar';
+  bar.style.width = (o.rate === null ? 0 : parseFloat(o.rate)) + '%';
+  td.append(bar); tr.append(td);
+  return tr;
+}
+
+// Draws the latest opponents again without a word to the server, and leaves the chart alone.
+function showOpponents() {
+  for (const th of document.querySelectorAll('[data-sort]')) {
+    if (th.dataset.sort !== state.sort.key) { th.removeAttribute('aria-sort'); continue; }
+    th.setAttribute('aria-sort', state.sort.descending ? 'descending' : 'ascending');
+  }
+  const rows = $('opponent-rows');
+  rows.textContent = '';
+  for (const entry of ranked(state.opponents)) rows.append(opponentRow(entry));
+}
+
+// A browser may refuse to store; the choice then lasts until the page is closed.
+function keepRanking() {
+  const kept = { ...state.sort, least: wholeNumber($('least').value) };
+  try { localStorage.setItem(RANKING, JSON.stringify(kept)); } catch (e) { return; }
+}
+
+function restoreRanking() {
+  let kept = null;
+  try { kept = JSON.parse(localStorage.getItem(RANKING)); } catch (e) { return; }
+  if (!kept || !Object.keys(COLUMNS).includes(kept.key)) return;
+  state.sort = { key: kept.key, descending: kept.descending === true };
+  $('least').value = wholeNumber(kept.least);
+}
+
+// The first press on a heading takes the column's own direction, the next one turns it round.
+function sortBy(key) {
+  const again = state.sort.key === key;
+  state.sort = { key, descending: again ? !state.sort.descending : COLUMNS[key].descending };
+  keepRanking();
+  showOpponents();
+}
 
 function showReport(report) {
   // The log cannot be read, or is refused: the summary says why, never figures of nothing.
@@ -187,18 +288,8 @@
   const c = report.streaks.current;
   if (c) text += '  ' + c.length + (c.outcome === 'win' ? '連勝中' : '連敗中');
   $('summary').textContent = text;
-  const rows = $('opponent-rows');
-  rows.textContent = '';
-  for (const o of report.opponents) {
-    const tr = document.createElement('tr');
-    for (const value of [o.opponent, o.wins, o.losses, rate(o.rate)]) {
-      const td = document.createElement('td'); td.textContent = value; tr.append(td);
-    }
-    const td = document.createElement('td'); td.className = 'barcell';
-    const bar = document.createElement('div'); bar.className = 'bar';
-    bar.style.width = (o.rate === null ? 0 : parseFloat(o.rate)) + '%';
-    td.append(bar); tr.append(td); rows.append(tr);
-  }
+  state.opponents = report.opponents;
+  showOpponents();
   // The chart covers the same lines: a session is the latest lines since it began.
   const last = report.last === null ? '' : '&last=' + report.last;
   $('page').src = '/page?own=' + $('selection').value + last;
@@ -229,6 +320,10 @@
   say(ok ? '新しいセッションを始めました' : answer.error, !ok);
 });
 for (const id of ['span', 'count', 'selection']) $(id).addEventListener('change', follow);
+for (const th of document.querySelectorAll('[data-sort]')) {
+  th.querySelector('button').addEventListener('click', () => sortBy(th.dataset.sort));
+}
+$('least').addEventListener('input', () => { keepRanking(); showOpponents(); });
 document.addEventListener('keydown', e => {
   if (e.target.tagName === 'INPUT' || e.target.tagName === 'SELECT' || e.ctrlKey || e.metaKey || e.altKey) return;
   const key = e.key.toLowerCase();
@@ -239,6 +334,8 @@
   if (key === 'l') record('loss');
 });
 show();
+restoreRanking();
+showOpponents();
 follow();
 </script>
 </body>
